A window that asks for FD_CONNECT on a TCP socket before calling connect, which is the usual Winsock order, is told at once that the connect succeeded. FD_CLOSE follows if it was asked for, and the socket then goes silent. Arming ahead of the connect should work: no message until the connect ends, then FD_CONNECT with the outcome, and FD_WRITE after a successful one if it was requested. Error codes in the posted messages, FD_CLOSE and datagram FD_READ included, should be WSAE* values, and a socket left over from a failed connect must not announce success when it is armed again.

The selector has one rule for outgoing connects: while `connected` is false in the `Armed` record, the next report with EPOLLOUT counts as the end of a connect. That holds if connect has already been called when the socket is armed. It does not hold for a program that arms first and connects afterwards, which is the natural order in Winsock code.

The cause is how Linux reports a TCP socket that has not started to connect. Its state is closed, so epoll reports EPOLLHUP at once, together with EPOLLOUT if that was requested. `WSAAsyncSelect` finds no peer through `getpeername` and stores `connected` as false, and `Dispatch` then reads the writable bit as a finished connect.

Take a new socket armed with FD_CONNECT | FD_WRITE | FD_CLOSE. The first report is EPOLLOUT | EPOLLHUP. The present lines set `connected` to true and post FD_CONNECT with error 0. The hang-up then reaches the stream branch, which sets `closed` and posts FD_CLOSE with error 0. The window hears of a success and an end before connect has run, and because `closed` silences the socket, the real outcome never arrives.

The first thing I need is a way to recognise an idle socket from the report alone. A failed connect brings EPOLLERR, and a connection that has ended brings EPOLLRDHUP, because the receiving side is shut down. A socket that has never connected has neither. So a hang-up without those two bits, on a socket whose `connected` is false, means that no connect has started, and `Dispatch` can return without touching the record.

I considered asking the kernel again with `getpeername` inside `Dispatch`, but that looks at the socket now, not at the moment of the report, and it also fails for a connect that has just been refused. The event mask belongs to the report being handled. Delaying the epoll registration until connect is called is no option either, since connect is the system's own function here and this code does not see the call.

Dropping the idle report loses nothing. The registration is edge-triggered, so the same hang-up is not delivered over and over, and the end of the connect is a new edge. While the handshake is under way the socket has neither EPOLLOUT nor EPOLLHUP, so there is nothing to misread in between. If the connect finishes before the thread fetches the first report, epoll evaluates the socket at that point and the report already shows a writable connection.

The second need is FD_WRITE. Today the branch that handles the end of a connect excludes the FD_WRITE branch through its `else if`. The edge that ends the connect is also the one that makes the socket writable, and another need not come until the send buffer has filled and drained. A program that waits for FD_WRITE before its first send can therefore wait indefinitely. I will post FD_WRITE right after FD_CONNECT when the report carries neither EPOLLERR nor EPOLLHUP. With FD_CONNECT | FD_WRITE requested and a plain EPOLLOUT report, the present lines post only FD_CONNECT with error 0; the new ones post FD_CONNECT and then FD_WRITE, both with error 0.

The third is the error code. `Dispatch` passes on what SO_ERROR returns, which is a Linux errno. A refused connect gives 111, so a window procedure that compares WSAGETSELECTERROR with WSAECONNREFUSED, 10061, never matches. The platform types declare `WsaErrorFromErrno` for exactly this conversion, and I will use it where SO_ERROR is read, keeping 0 as 0. The read still happens once per report, because reading SO_ERROR clears it.

Converting at that point changes the error in every message that shares it: FD_CONNECT, FD_CLOSE and the FD_READ that a datagram socket gets for an ICMP error. Converting for FD_CONNECT alone would leave a refused connect with 10061 in one message and 111 in the FD_CLOSE after it. The SIP and HTTP code arms its connections with FD_READ | FD_CLOSE, so it can see the new codes on a reset. It probably only tests them against zero or logs them, but that still has to be checked.

There is one more way to get a false success. After a failed connect has been reported, SO_ERROR is empty. If the window then arms the same socket again, for instance with another mask, the report has EPOLLHUP and EPOLLRDHUP but no EPOLLERR. It is not idle by my test, and the present lines would post FD_CONNECT with error 0. A hang-up rules out a usable connection, so I will post WSAENOTCONN in that case.

I keep the idle test behind `!a.connected`. Datagram and listening sockets count as connected from the start, so it never applies to them, and neither does it apply to a stream socket that already has a peer when it is armed. Such a socket still gets no FD_CONNECT. A socket armed with FD_READ | FD_CLOSE during its connect never asks for EPOLLOUT, so its `connected` stays false; that is harmless, because the end of its connection brings EPOLLRDHUP or EPOLLERR and passes the test.

A failed connect still ends with FD_CLOSE when that is requested, after its FD_CONNECT. I leave that alone, since the contract for FD_CLOSE includes a connection that fails. The comments on `Armed` and on the peer check have to change, because a writable report alone no longer decides the matter.

A test should arm a new TCP socket with FD_CONNECT | FD_WRITE | FD_CLOSE, see no message for a short while, then connect to a local listener and expect FD_CONNECT with error 0 followed by FD_WRITE. A second one should connect to a closed local port and expect FD_CONNECT and FD_CLOSE, both with WSAECONNREFUSED and no FD_WRITE. Arming that socket again should give FD_CONNECT with WSAENOTCONN. Arming a new socket with FD_READ | FD_CLOSE before the connect should post nothing until the peer sends or closes.

@@ -3,7 +3,9 @@
  * event mask for a socket and adds it to one epoll set; a single background thread waits on that
  * set and posts the wanted events. Both sides meet in the map of armed sockets under the
  * selector's lock. A new call for a socket first drops its old registration, and a mask of zero
- * stops there.
+ * stops there. A stream socket may be armed before its connect or during it: what it reports before
+ * the connect is dropped, and the end of the connect is posted as FD_CONNECT, with FD_WRITE after it
+ * if the connect succeeded. Errors travel in the messages as WSAE* codes.
  */
 #include <platform/asyncselect.h>
 #include <sys/epoll.h>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// While connected is false, the next writable report counts as the end of a connect; closed
-// silences the socket until it is armed again.
+// While connected is false, the next writable report counts as the end of a connect, unless IsIdle
+// says that none has started; closed silences the socket until it is armed again.
 struct Armed {
   HWND window;
   UINT message;
@@ -26,6 +28,23 @@
   bool closed;
   bool listening;
 };
+
+// Whether a report of an unconnected stream socket comes from before its connect. Such a socket
+// reports a bare hang-up (and writable, if that was asked for). A failed connect adds EPOLLERR to
+// it, and a connection that has ended adds EPOLLRDHUP.
+bool IsIdle(uint32_t events) {
+  const uint32_t ending = events & (EPOLLHUP | EPOLLERR | EPOLLRDHUP);
+  return ending == static_cast<uint32_t>(EPOLLHUP);
+}
+
+// The pending error of the socket as a WSAE* code, or 0. Reading SO_ERROR clears it, so Dispatch
+// reads it once per report and shares it among the messages.
+int TakeError(SOCKET s) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error == 0) return 0;
+  return static_cast<int>(WsaErrorFromErrno(error));
+}
 
 struct Selector {
   std::mutex lock;
@@ -54,19 +73,31 @@
     PostMessageA(a.window, a.message, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(event, error));
   }
 
+  // Posts the outcome of a connect. The edge that ends a successful connect also makes the socket
+  // writable, and another one need not come before the send buffer has filled, so FD_WRITE is
+  // posted here too.
+  void FinishConnect(Armed& a, SOCKET s, uint32_t events, int error) {
+    a.connected = true;
+    const bool usable = (events & (EPOLLERR | EPOLLHUP)) == 0;
+    // The error of a failed connect may have been read before, as when the socket is armed again
+    // after the failure; a hang-up is still no success.
+    if (!usable && error == 0) error = WSAENOTCONN;
+    if (a.events & FD_CONNECT) Post(a, s, FD_CONNECT, error);
+    if (usable && (a.events & FD_WRITE)) Post(a, s, FD_WRITE, 0);
+  }
+
   void Dispatch(SOCKET s, uint32_t events) {
     std::lock_guard<std::mutex> hold(lock);
     // A report fetched just before the socket was disarmed finds no entry and is dropped.
     auto found = armed.find(s);
     if (found == armed.end() || found->second.closed) return;
     Armed& a = found->second;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Reading SO_ERROR clears it, so it is read once and shared by the messages below.
-    if ((events & EPOLLERR) != 0) getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
+    // Armed ahead of its connect: there is nothing to tell yet, and the end of the connect comes
+    // as a report of its own.
+    if (!a.connected && IsIdle(events)) return;
+    const int error = (events & EPOLLERR) != 0 ? TakeError(s) : 0;
     if ((events & EPOLLOUT) != 0 && !a.connected) {
-      a.connected = true;
-      if (a.events & FD_CONNECT) Post(a, s, FD_CONNECT, error);
+      FinishConnect(a, s, events, error);
     } else if ((events & EPOLLOUT) != 0 && (a.events & FD_WRITE)) {
       Post(a, s, FD_WRITE, 0);
     }
@@ -80,6 +111,7 @@
       getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &typeLength);
       // A UDP socket reports ICMP errors as EPOLLERR; the next receive answers them.
       if (type == SOCK_STREAM) {
+        // A failed connect ends here as well, after its FD_CONNECT.
         a.closed = true;
         if (a.events & FD_CLOSE) Post(a, s, FD_CLOSE, error);
       } else if (a.events & FD_READ) {
@@ -122,10 +154,13 @@
   getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length);
   sockaddr_storage peer{};
   socklen_t peerLength = sizeof peer;
-  // Datagram and listening sockets count as connected, so they do not get FD_CONNECT.
+  // Datagram and listening sockets count as connected, so they do not get FD_CONNECT. A stream
+  // socket without a peer may be ahead of its connect or in the middle of it; Dispatch tells the
+  // two apart by what the socket reports.
   const bool connected = type != SOCK_STREAM || ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
   selector.armed[s] = Armed{window, message, events, connected || listening != 0, false, listening != 0};
-  // Edge-triggered: data left unread does not make the thread post again and again.
+  // Edge-triggered: data left unread does not make the thread post again and again, and the hang-up
+  // of a socket that is not connected yet does not keep waking it.
   epoll_event e{};
   e.events =
       EPOLLIN | EPOLLRDHUP | EPOLLET | ((events & (FD_WRITE | FD_CONNECT)) != 0 ? static_cast<uint32_t>(EPOLLOUT) : 0u);
